When a run of the sync kill test loses or changes something, its home, cloud and second device folders are deleted, so only a short description of the difference remains to investigate. Setting WHEELWISE_SYNC_KILL_KEEP to a folder should keep a copy of a failed run's folders there, and the failure text should say where. Without the variable, the folders are deleted as today.

Each call of runOnce works in a copy of the scenario's folders, works out a problem text, and then calls fs::remove_all(root) whatever that text says. A run that hung, an uncut run that did not settle and a run whose check found a difference all lose their files at that point. What survives is the outcome: the problem, a description of the kill and the last 6 lines of the child. That names at most the first three wrong ids of each kind of difference, but not what the store file or the record database held. The seed does not fully make up for this, because the child runs in real time and the same delay can probably land at a different moment.

I copy the folders just before they are deleted, and only when the problem is not empty. Simply skipping fs::remove_all would not be enough, since root lies under folder.path(), and that temporary folder probably goes away with the test. A rename would fail if the chosen folder is on another file system, so a copy is the safer choice. It has to be opt-in, because each scenario holds thousands of decisions and several failures would fill a disk unasked. An environment variable matches how WHEELWISE_SYNC_KILL_SEED is already given.

runOnce probably runs on worker threads, where an escaping exception would end the whole process. The new filesystem calls therefore take a std::error_code, and a failed copy becomes part of the text instead of hiding the real problem. The folder name contains the seed and the run's name, so parallel runs do not collide and two seeds can share one folder. Repeating a seed replaces the earlier copy of the same run, so that old and new files do not mix. An empty variable counts as unset.

Take seed 49 and a run named kill-1-3 whose problem is "\n  the cloud: lacks 1 (D-7) decisions". Today the outcome carries exactly that text and the folders are gone. With the variable set to /tmp/kept, the folders are copied to /tmp/kept/seed-49-kill-1-3, and the problem gains a line saying so. With the variable unset, keepFailed returns an empty string and the problem is unchanged. For a run with an empty problem keepFailed is not called at all. This matters because the problem text must stay empty for a run that held everything.

The copy shows the folders as the run and its check left them. After a check, that means the home has already been restarted and is not in its state at the instant of the kill. These are the files the comparison read, so they are the right ones to explain a reported difference. The existing expectations stay as they are. To try the option by hand, I would force a problem once and confirm both the copied folders and the added line, then point the variable at an unwritable folder and confirm that the original problem still comes first.

@@ -7,6 +7,8 @@
 // decisions, tags and history results, those that were meant to be there, each once.
 //
 // WHEELWISE_SYNC_KILL_SEED picks another seed (the one used is printed with each failure).
+// WHEELWISE_SYNC_KILL_KEEP names a folder that the folders of each failed run of a scenario are
+// copied into, as "seed-<seed>-<run>"; without it they are deleted like those of the others.
 
 #include "Platform/Cloud/CloudAccounts.h"
 #include "Platform/Cloud/CloudDatabase.h"
@@ -657,6 +659,32 @@
         return problems;
     }
 
+    // Copies the folders of the failed run `name` into the folder WHEELWISE_SYNC_KILL_KEEP
+    // names, as the run and its check left them, in place of an earlier copy of the same run.
+    // Says where they are, or why they could not be kept; empty when the variable is not set.
+    std::string keepFailed(const fs::path &root, const std::string &name) const {
+        const char *given = std::getenv("WHEELWISE_SYNC_KILL_KEEP");
+        if (!given || !*given) {
+            return {};
+        }
+        const fs::path kept = fs::path(given) / ("seed-" + std::to_string(seed) + "-" + name);
+        // No exceptions: this runs on the threads of runSideBySide().
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) {
+            fs::create_directories(kept, error);
+        }
+        if (!error) {
+            fs::copy(root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                     error);
+        }
+        if (error) {
+            return "\n  its folders could not be kept in " + kept.string() + ": " +
+                   error.message();
+        }
+        return "\n  its folders are kept in " + kept.string();
+    }
+
     // Runs the scenario in a copy of its folders named `name`, killed as `kill` says (never
     // when none), then checks what the restart and a second device hold; keeps the outcome,
     // with the kills in the scenario's windows apart.
@@ -672,6 +700,9 @@
             problem = "the uncut run did not settle";
         } else {
             problem = check(scenario, root, run);
+        }
+        if (!problem.empty()) {
+            problem += keepFailed(root, name);
         }
         fs::remove_all(root);
         const std::lock_guard lock(mutex);
